When only some pages of a run are sent to an output, the output still receives the bar code symbols and pictures of the whole run. Printing one label out of a run of thousands therefore hands over thousands of bar codes that the label does not draw, and an output that keeps its own copy of the tables copies them all. A selection should bring only the symbols and pictures its pages draw, numbered to match. Page order, repeated pages and the drawn result should stay as they are, and sending a whole document should not change.

The overload of `writePages` that takes `indices` hands `send` the full `doc`. `send` calls `sink.begin(doc)` and then `sink.add(doc, page)` for each chosen page, so every call carries the complete symbol and image tables, however few pages were asked for. The selection narrows the pages but not what comes with them.

For a sink that only looks up the entries a page refers to, this costs little. For one that keeps its own tables it costs a lot: the comment at the top says that `HeldPages` catches its copy of the tables up before each page, so the first `add` of a one-page selection copies everything the run ever encoded. The print devices call this overload with a list of pages, and the file output takes its pages from a held copy, so both kinds of sink matter here.

Take a run of three pages where page 0 draws symbol 0, page 1 draws symbol 1 and page 2 draws symbol 2. With `indices` equal to {2}, the sink now gets a description with all three symbols, and the page's `SymbolItem` says 2. What I want is a table that holds one symbol, the third of the run, and a page whose item says 0.

The interface already allows this. `PageSink` promises that the tables given to `add` only grow during a run, and that an index a page uses stays valid. A selection can therefore behave like a small run of its own: it begins without symbols or pictures, gains entries as its pages first draw them, and never moves an entry once it has a number. No sink has to learn anything new. I put this in a local class, `ChosenPages`, which owns a `PageDescription` built from `documentSettings` and renumbers each page on its way out.

One alternative is to keep the run's numbers and blank the entries that no chosen page draws. The pages could then go out untouched, but the sink would receive pictures without bytes, and an output that embeds each picture it is given would probably fail on them. It would also still receive a table as long as the run's. Renumbering costs a copy of each page, but every entry that the sink sees is a real one.

Another alternative is to read all the chosen pages first and build the finished tables before `begin`. That is a poor fit for a `PageList` made on demand, because it keeps only the last eight pages made. A longer selection would be laid out twice, once to collect the tables and once to send. Growing the tables page by page asks for each page once per index, as the present loop does.

I leave the fonts whole, with the numbers they have. There are normally few of them and each `FontSpec` is small, whereas a symbol can carry hundreds of bars and a picture carries its file's bytes. Fonts are also named from two places, `TextItem::font` and `Symbol::captionFont`, so renumbering them would mean rewriting the copied symbols as well as the pages. The gain does not justify that.

The numbering itself is one map per table, from the run's index to the selection's. With `indices` equal to {2, 0, 2} in the example, page 2 brings in symbol 2 as number 0, page 0 brings in symbol 0 as number 1, and the second visit to page 2 finds number 0 again. The sink gets three pages whose items say 0, 1 and 0, and the table ends with two symbols. The present lines send items that say 2, 0 and 2 with all three symbols, so the same bar codes are drawn either way.

An item whose index lies outside the run's table needs care, because the present code passes it through for the sink to deal with. I keep it as it is. The selection's table holds each of the run's entries at most once, so it is never longer than the run's table, and an index beyond the end of one is beyond the end of the other. A bad reference therefore cannot start pointing at some valid symbol by accident.

Owning the tables brings one new cost: the selection copies the symbols that it sends, and a long selection to a streaming output would hold them all until the end. `drawsSymbolsOnce` exists for exactly this, since it says that a symbol's bars are needed only with the first page that draws it. When the sink answers true, I release the bars of the selection's own copies after each `add`. The run's symbols are not touched, because `doc` is const and only the copies are cleared. I assign a fresh vector to `bars`, because `clear` would keep the allocation. Pictures need no such step, as `QByteArray` shares its bytes between copies.

The failure path stays in `send`. An index past the last page is still met at `doc.pages.at(i)` inside the `try`, so the sink is abandoned and the exception passes on as today. The only new work outside the `try` is building `ChosenPages` and asking the sink about its symbols, and at that point the sink has not begun anything that would have to be dropped.

There is one subtlety in `send`: its `doc` is now sometimes a description that changes between two calls of `add`. This works because `doc` is a reference and the inner lambda captures by reference, so each `add` sees the tables after the current page was renumbered. Someone tidying up could break it by copying `doc`, so it deserves a comment there. The remark in `PageSinks::drawsSymbolsOnce` about a layout keeping its bars now holds for a selection too, and I word it that way. The overload that sends a whole document still passes `doc` itself.

A test should send {2, 0, 2} of a three-symbol document to a `HeldPages` and check that the result has two symbols, equal to the run's third and first, and that the items are numbered 0, 1 and 0. A picture drawn by a page that was not chosen should be missing, and the fonts should equal the run's. A second case needs a recording sink that answers true to `drawsSymbolsOnce`: it should see the bars with the first page that draws a symbol, and the source document should still have its bars afterwards. An index past the end should still throw and leave the sink abandoned.

@@ -2,18 +2,87 @@
  * Feeds pages into a PageSink through begin, one add per page and commit, abandoning the sink on
  * any failure, and holds the in-memory and fan-out sinks. HeldPages keeps only the document
  * settings at begin and catches its copy of the tables up before each page, relying on a run's
- * tables only growing.
+ * tables only growing. A selection of pages goes out as a document of its own, with the symbols
+ * and pictures those pages draw and not the rest of the run's.
  */
 #include "report/engine/PageSink.h"
 
 #include "report/engine/PageDescription.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel::report {
 
 namespace {
+
+/// The pages of a selection as a document of their own: the symbols and pictures they draw,
+/// numbered in the order they are first drawn, and every font of the run. Like a run's tables
+/// these only grow, so an index given to one page holds for the pages after it.
+class ChosenPages
+{
+public:
+    /// `run` is not owned: it must outlive this.
+    explicit ChosenPages(const PageDescription& run) : m_run(run), m_doc(documentSettings(run))
+    {
+        // Fonts are few and small, and a symbol's captions name them by index as well, so they
+        // keep their numbers.
+        m_doc.fonts = run.fonts;
+    }
+
+    /// The run's settings, and the tables as the last page taken left them.
+    const PageDescription& doc() const { return m_doc; }
+
+    /// `page` with its symbols and pictures numbered as in doc(), which gains those it lacked.
+    Page take(Page page)
+    {
+        for (PageItem& item : page.items) {
+            if (auto* symbol = std::get_if<SymbolItem>(&item))
+                symbol->symbol = renumbered(symbol->symbol, m_run.symbols, m_doc.symbols, m_symbols);
+            else if (auto* image = std::get_if<ImageItem>(&item))
+                image->image = renumbered(image->image, m_run.images, m_doc.images, m_images);
+        }
+        return page;
+    }
+
+    /// Lets go the bars of the symbols taken so far, for a sink that needs them only once. The
+    /// run keeps its own.
+    void dropBars()
+    {
+        // A fresh vector, as clear() would keep the memory.
+        for (; m_dropped < m_doc.symbols.size(); ++m_dropped)
+            m_doc.symbols[m_dropped].bars = std::vector<Symbol::Bar>();
+    }
+
+private:
+    /// From an index in the run's table to the one in the selection's.
+    using Numbers = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+    template <class T>
+    static std::uint32_t renumbered(std::uint32_t index, const std::vector<T>& all,
+                                    std::vector<T>& drawn, Numbers& numbers)
+    {
+        // An index outside the run's table stays as it is: the selection's table is never the
+        // longer one, so the index is outside that as well.
+        if (index >= all.size())
+            return index;
+        const auto [entry, added] =
+            numbers.try_emplace(index, static_cast<std::uint32_t>(drawn.size()));
+        if (added)
+            drawn.push_back(all[index]);
+        return entry->second;
+    }
+
+    const PageDescription& m_run;
+    PageDescription m_doc;
+    Numbers m_symbols;
+    Numbers m_images;
+    std::size_t m_dropped = 0;   ///< symbols of m_doc whose bars are gone, from the first
+};
 
 template <class Each>
 void send(const PageDescription& doc, PageSink& sink, Each&& each)
@@ -22,6 +91,7 @@
     // on.
     try {
         sink.begin(doc);
+        // doc stays a reference: a selection's tables grow between one page and the next.
         each([&](const Page& page) { sink.add(doc, page); });
         sink.commit();
     } catch (...) {
@@ -42,10 +112,15 @@
 
 void writePages(const PageDescription& doc, const std::vector<std::size_t>& indices, PageSink& sink)
 {
-    send(doc, sink, [&](const auto& add) {
+    ChosenPages chosen(doc);
+    const bool once = sink.drawsSymbolsOnce();
+    send(chosen.doc(), sink, [&](const auto& add) {
         // Pages go in the order of indices; an index given twice sends its page twice.
-        for (const std::size_t i : indices)
-            add(doc.pages.at(i));
+        for (const std::size_t i : indices) {
+            add(chosen.take(doc.pages.at(i)));
+            if (once)
+                chosen.dropBars();
+        }
     });
 }
 
@@ -134,7 +209,7 @@
     for (const PageSink* s : m_sinks)
         if (!s->drawsSymbolsOnce())
             return false;
-    // An empty set answers false, so a layout feeding it keeps every symbol's bars.
+    // An empty set answers false, so a layout or a selection feeding it keeps every symbol's bars.
     return !m_sinks.empty();
 }
 
